The sidebar test that mounts two installations' volumes cleans up only when its setup succeeds and both unmounts work. If the second volume cannot be mounted, the first one's serving thread is still running, so the whole test process aborts and the mount and temporary folder may stay behind. A failed unmount aborts it too. When the mount lookup throws, the error is swallowed and only an empty list is reported. Such failures should fail this one test with their own message, and the clean-up should still be attempted. What the test checks must stay the same.

The mount test keeps two `Installation` objects, each with a `FuseSession` and a `std::thread` that runs `serve()`. The loop mounts a session and then starts its thread, one installation after the other. Unmounting, joining and removing the folder all happen in straight-line code near the end of the test body. That code is reached only if nothing before it throws, apart from the one call to `matchingMounts` that has its own try block.

The gap is in the loop. The existing comment says rightly that a failing `mount` leaves no thread running for this installation, but it says nothing about the installation before it. Suppose `mount` succeeds for `at` equal to 0 and throws `std::system_error` for `at` equal to 1. In the present code the exception unwinds the array while `installations[0].server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Every other test in the binary is lost with it, and the folder under /tmp is not removed. With the new code the same exception destroys both elements. The second has no joinable thread, so its destructor returns at once. The first unmounts its point and joins its thread, and the exception goes on to GoogleTest, which by default reports its text as a failure of this test.

The clean-up loop has the same weakness. `unmountFuse` is declared to throw `std::system_error` on failure, and a throw there skips `join()` for that installation and for any that follows, which again ends in `std::terminate`. The fix therefore has to cover the clean-up itself and not just the setup.

I could wrap the setup loop in another try block and repeat the clean-up there, but that means two copies that have to know how far the loop got. Tying the clean-up to the objects is simpler: a destructor on `Installation` handles its own mount and thread, and `joinable()` already tells whether there is anything to stop. `MountedVolume` also unmounts and joins in its destructor, but it creates its own mount point and source. This test needs a chosen data folder and a blank in every path, so reusing that class does not fit.

A failed unmount needs some care inside the destructor. Recording the failure and then joining is not enough, because `serve()` keeps going while the file system is mounted and the join would wait for it. So the handler asks `fuseConnectionAt` for the connection and ends it with `abortFuseConnection` before the join. This is best effort: that function can do nothing without privileges when the control file system is not mounted, and the join could then still wait. The original unmount error is recorded before that, so it is at least noted.

The temporary folder has to go after both mounts, or `remove_all` walks into them. A small object declared before the array gives that order, since locals are destroyed in reverse. Today a failing `remove_all(base)` throws and so fails the test. I keep that strictness by using the `std::error_code` overload and checking the result with `EXPECT_FALSE`, because an exception must not leave a destructor.

Once the destructors do this work, the `catch (...)` around `matchingMounts` has no purpose. If the lookup throws a `PosixError` with EIO, today `found` stays empty and the test reports an empty list against the one expected path ending in `home 0/Riduve`, which looks like a wrong match. Without the catch the failure carries the exception's own text. `found` can then be const and initialised directly.

On a passing run the final `EXPECT_EQ` compares the same values as before; it merely runs while the volumes are still mounted, which makes no difference to a list already read. No new test case is needed, since the error paths depend on the machine's FUSE setup and forcing them would need a fault hook in the session. The two existing comments about mounting before serving and joining before the session goes away stay true, and I extend the first to mention the earlier installation.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/fskit/testing/memory_volume.h"
@@ -203,6 +206,17 @@
   char pattern[] = "/tmp/sidebar mount XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path base = pattern;
+  // Declared before the installations, so it is destroyed after them: remove_all would otherwise
+  // walk into the mounted volumes.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "remove " << folder << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{base};
   // The mount table is the machine's: a type of its own keeps out the
   // mounts of this test run elsewhere at the same time.
   const std::string type = "riduvesidebartest" + std::string(pattern).substr(sizeof pattern - 7);
@@ -213,6 +227,20 @@
     std::filesystem::path point;
     std::unique_ptr<fskit::FuseSession> session;
     std::thread server;
+
+    // Runs however the test ends: destroying a thread that was not joined ends the whole process.
+    ~Installation() {
+      if (!server.joinable()) return;
+      // The unmount comes before the join, which waits until serve() returns.
+      try {
+        fskit::unmountFuse(point, true);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "unmount: " << error.what();
+        // Still mounted, serve() would go on; it ends with its connection.
+        if (const auto connection = fskit::fuseConnectionAt(point)) fskit::abortFuseConnection(*connection, point);
+      }
+      server.join();
+    }
   };
   Installation installations[2];
   for (int at = 0; at < 2; ++at) {
@@ -225,25 +253,12 @@
         std::make_shared<fskit::testing::MemoryVolume>(),
         fskit::MountOptions{(one.data / "NativeAccount/A/fskit-resource.json").string(), type});
     // The volume is mounted here, before its serving thread starts, so a failure that throws
-    // leaves no thread running for this installation.
+    // leaves no thread running for this installation; an earlier one's is ended by its destructor.
     one.session->mount(one.point);
     one.server = std::thread([session = one.session.get()] { session->serve(); });
   }
   const RiduveSidebarIdentity identity{"app.riduve.Riduve", type, base / "home 0/Riduve Files"};
-  std::vector<std::filesystem::path> found;
-  // An exception must not skip the clean-up below: destroying a thread that was not joined ends
-  // the whole process. The list then stays empty and the last check reports the failure.
-  try {
-    found = identity.matchingMounts(installations[0].data);
-  } catch (...) {
-  }
-  for (Installation& one : installations) {
-    // The unmount comes before the join, which waits until serve() returns.
-    fskit::unmountFuse(one.point, true);
-    one.server.join();
-  }
-  // Only after both unmounts: remove_all would otherwise walk into the mounted volumes.
-  std::filesystem::remove_all(base);
+  const std::vector<std::filesystem::path> found = identity.matchingMounts(installations[0].data);
   // Both mounts have the same type and owner, so the data folder alone decides between them.
   EXPECT_EQ(found, std::vector<std::filesystem::path>{installations[0].point});
 }
